Extra end-of-sequence texts from the model configuration only take effect when the whole text is one entry of the vocabulary. A text such as "User:" that the tokenizer splits into several tokens is silently ignored, and generation runs on past it. Generation should also end when the model produces the tokens such a text encodes to, and the text's tokens should appear neither in the result nor in what `didGenerate` sees. Tokens that only look like the start of such a text must still be delivered. Texts the vocabulary cannot spell stay ignored.

`stopSet` looks up each entry of `extraEosTokens` with `tokenToId` and inserts the id if there is one. When the lookup returns nothing, the loop moves to the next text without a trace. The generation loop then checks one token at a time against that set and the unknown token, so it has no way to recognise an ending that spans several tokens. A configuration that lists such a text gets no effect from it and no hint that it was dropped.

The missing information is easy to get, because the tokenizer interface has `encode` with a flag for special tokens. Encoding the text without special tokens gives the ids to look for. This also covers a text that is a single token under another spelling: in many byte-level vocabularies a newline is stored under a substitute character, so `tokenToId` probably fails for it while `encode` returns one id. I therefore accept sequences of any length from one token up, rather than insisting on two.

Two kinds of encoding must be skipped. An empty one would match everywhere. One that contains the unknown token does not really describe the text, because the unknown token stands for whatever the vocabulary lacks. Generation already stops at the unknown token, so treating `[a, unknown]` as an ending would change nothing except to drop a legitimate `a`. Skipping it leaves such texts ignored, as they are now.

The harder part is the callback. The loop pushes each token to `kept` and calls `didGenerate` straight away. If I only compared the tail of `kept` with each sequence and trimmed it on a match, a caller that streams text would already have received the first tokens of the ending. The interface says `didGenerate` runs after every kept token with the tokens kept so far, and a token that is later taken back does not fit that. So a token that may belong to an ending has to wait until the question is settled.

I put new tokens into a small `held` vector first. After each token, `completedLength` finds the longest sequence that `held` ends with. If there is none, `openLength` finds how many of the last held tokens could still grow into a sequence, and everything before them is released into `kept` one at a time, with one `didGenerate` call each. Only the longest such suffix has to stay, because any shorter partial match lies inside it. What remains held is therefore always shorter than the longest sequence, so a caller that wants to cancel waits a few tokens at most.

An alternative is to decode the kept tokens after every step and search the text. That would catch an ending however the model splits it, but it decodes a growing output at each token, and mapping a text position back to a token count is awkward. Matching ids is cheap and exact. Its limit is that a tokenizer may split a text differently in running text than it does in isolation, for instance when the text follows a space. Only the encoding of the text by itself is recognised, which is also how the request is worded.

Take a text that encodes to `[30, 31]`, a model that produces 5, 30, 31, 7 and onwards, and `maxTokens` 8, with none of these ids being a stop token. At present the callback sees `[5]`, then `[5, 30]`, then `[5, 30, 31]`, and the loop continues to eight tokens. With the new logic, 5 is released at once and the callback sees `[5]`. Token 30 is held, token 31 completes the sequence, both are dropped, and the kept tokens are `[5]`.

If the model produces 5, 30, 7 instead, 30 is held for one step. When 7 arrives, nothing in `[30, 7]` can begin the sequence any more, so both are released, and the callback sees `[5, 30]` and then `[5, 30, 7]`. The calls have the same contents as today, with one of them arriving a step late. Overlaps work too: for `[30, 30, 31]` and the output 30, 30, 30, 31, the first 30 is released when the third arrives, and the remaining three tokens are recognised as the ending.

There are three other ways to finish. When the length limit is reached, the held tokens are ordinary output and are released. When a stop token or the unknown token arrives, it is dropped as now, and the tokens held before it are released. I check complete sequences before single stop tokens, so an ending whose last token is itself a stop token goes as a whole. When `didGenerate` returns false, the loop ends at once and whatever is still held is discarded, because the caller has asked for nothing more.

The length limit needs care, because `kept.size()` no longer counts the tokens read so far. If the loop kept testing it, held tokens would not count and the model could be stepped past `maxTokens`, beyond the positions the cache was sized for. I count tokens read in the loop variable instead. The next step is queued only while `count < maxTokens`, which matches the present condition when nothing is held. The count cannot run over, because without a queued step the loop breaks.

With no sequences configured, `openLength` returns 0 and each token passes through `held` within its own iteration, so the callback sequence and the kept tokens match the present ones. The buffer cache is still cleared according to `kept.size()`, so the comment on the interval should speak of the first kept token, because the first generated token may now wait. The answer path passes a callback that always returns true, so it only notices a shorter result when a configured ending appears.

A test should use a stub model with a fixed token order and record every callback. It should cover a completed sequence, a false start, an overlapping start, a partial match at the length limit and one cut off by a stop token. It should also check that a callback returning false stops the release of held tokens, and that a text encoding to the unknown token has no effect.

@@ -1,8 +1,10 @@
 // Greedy generation over a fresh key-value cache.
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "runtime/container.h"
 #include "runtime/cpu/elementwise.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// MLX's buffer cache is cleared with the first generated token and every
+// MLX's buffer cache is cleared with the first kept token and every
 // 256 tokens after it.
 constexpr std::size_t kClearCacheInterval = 256;
 
@@ -26,6 +28,46 @@
   for (const auto& text : context.configuration.extraEosTokens)
     if (auto id = tokenizer.tokenToId(text)) stop.insert(*id);
   return stop;
+}
+
+// The extra EOS texts that are not one token of the vocabulary, each as the
+// tokens it encodes to.
+std::vector<std::vector<TokenId>> stopSequences(const ModelContext& context,
+                                                std::optional<TokenId> unknown) {
+  const auto& tokenizer = *context.tokenizer;
+  std::vector<std::vector<TokenId>> sequences;
+  for (const auto& text : context.configuration.extraEosTokens) {
+    if (tokenizer.tokenToId(text)) continue;
+    auto sequence = tokenizer.encode(text, false);
+    // A text the vocabulary cannot spell is no stop sequence.
+    if (sequence.empty() ||
+        (unknown && std::count(sequence.begin(), sequence.end(), *unknown) > 0))
+      continue;
+    sequences.push_back(std::move(sequence));
+  }
+  return sequences;
+}
+
+// The length of the longest sequence that `held` ends with; 0 for none.
+std::size_t completedLength(const std::vector<std::vector<TokenId>>& sequences,
+                            const std::vector<TokenId>& held) {
+  std::size_t longest = 0;
+  for (const auto& sequence : sequences)
+    if (sequence.size() > longest && sequence.size() <= held.size() &&
+        std::equal(sequence.rbegin(), sequence.rend(), held.rbegin()))
+      longest = sequence.size();
+  return longest;
+}
+
+// How many of the last tokens of `held` may still grow into a sequence: the
+// most that are the beginning of one, short of the whole.
+std::size_t openLength(const std::vector<std::vector<TokenId>>& sequences,
+                       const std::vector<TokenId>& held) {
+  std::size_t longest = 0;
+  for (const auto& sequence : sequences)
+    for (std::size_t n = std::min(sequence.size() - 1, held.size()); n > longest; --n)
+      if (std::equal(sequence.begin(), sequence.begin() + n, held.end() - n)) longest = n;
+  return longest;
 }
 
 // The vocabulary's logits are one long row: on the CPU the argmax runs over
@@ -61,6 +103,7 @@
   std::optional<TokenId> unknown;
   if (auto token = context.tokenizer->unknownToken())
     unknown = context.tokenizer->tokenToId(*token);
+  const auto sequences = stopSequences(context, unknown);
 
   auto cache = model.newCache();
   // The prompt and every generated token but the last pass through the cache.
@@ -92,20 +135,37 @@
   };
   const std::int64_t maxTokens = parameters.maxTokens;
   std::vector<TokenId> kept;
-  while (static_cast<std::int64_t>(kept.size()) < maxTokens) {
+  // The last tokens read, while they may yet turn out to begin a stop
+  // sequence: neither kept nor reported until that is settled.
+  std::vector<TokenId> held;
+  // Keeps the held tokens but the last `open`, one by one; false when
+  // didGenerate asks to stop.
+  auto release = [&](std::size_t open) {
+    while (held.size() > open) {
+      kept.push_back(held.front());
+      held.erase(held.begin());
+      if (kept.size() % kClearCacheInterval == 1) mx::clear_cache();
+      if (!didGenerate(kept)) return false;
+    }
+    return true;
+  };
+  // `count` is the number of tokens read, this one included.
+  for (std::int64_t count = 1; count <= maxTokens; ++count) {
     // Queue the next step before reading this token, so the device works while
     // the host checks it.
     std::optional<mx::array> next;
-    if (static_cast<std::int64_t>(kept.size()) + 1 < maxTokens) {
+    if (count < maxTokens) {
       next = step(y);
       mx::async_eval(*next);
     }
     TokenId token = y.item<std::uint32_t>();
-    if (unknown && token == *unknown) break;
-    if (stop.count(token)) break;
-    kept.push_back(token);
-    if (kept.size() % kClearCacheInterval == 1) mx::clear_cache();
-    if (!didGenerate(kept) || !next) break;
+    held.push_back(token);
+    std::size_t ending = completedLength(sequences, held);
+    if (ending == 0 && (stop.count(token) || (unknown && token == *unknown))) ending = 1;
+    held.resize(held.size() - ending);
+    // Once the generation ends, the tokens still held are output like the rest.
+    const bool last = ending > 0 || !next;
+    if (!release(last ? 0 : openLength(sequences, held)) || last) break;
     y = *next;
   }
   mx::synchronize();
